The read-only disk tests check that a failed change reports exit code 3 and a fitting message, but they stop there. After a failed set they do not check what a later run finds. They also do not check that the same change works once the disk is writable again. A user who frees the disk and repeats the command depends on exactly that. Please cover the later run for a failed set and for a failed copy made in the shell. Please also cover the repeated command for set, reset, provision, reset-provisioning, a cached copy and remove-store.

The tests on the read-only disk look at the moment of failure. ASetOnAReadOnlyDiskFailsAndNamesTheCause sets Theme to dark, expects exit code 3 and expects the text "Read-only file system; the program tries again until it ends". It then ends. Whether the failure has consequences for the next run is left open, although that is what a user notices after the message has scrolled away.

Two things are missing. The first is the state that a separate run finds after the failure. A value that is kept for one run only must not turn up in the next. The shell test even expects get Theme to print dark within the session, so it should also say that this value ends with the session. The second is recovery: the user makes the disk writable and enters the same command again. The tests I am about to change make the disk read-only and leave it so.

For the first gap I use a fresh run with get, because a new process cannot see values that the failed one kept in memory. Looking into the data file instead would tie the tests to the stored format. With set Theme dark on the read-only disk, the present lines accept the exit code 3 and the message, and nothing asks for Theme afterwards. With the new lines, a following get Theme must print "system" and a newline, which is the value Theme has without a user's setting. If the program had left dark in some other place that later runs read, the present lines would pass and the new ones would fail.

For recovery I use SmallDisk::setReadOnly, which takes the wanted state as its argument, so passing false makes the same disk writable again. It returns false if the remount fails, so I wrap it in ASSERT_TRUE, as the tests already do for the other direction. Without that, a failed remount would look like a defect in the program. The repeated command then has to end with exit code 0, and a further get confirms the result from a process of its own.

The set gets a recovery test of its own. Theme is set to dark twice, first on the read-only disk with exit code 3 and then on the writable disk with exit code 0. After that get Theme prints dark. The test also reads Kept, which the fixture stores as old before each test. A recovery that wrote a fresh file with Theme alone would lose that value, and checking Theme by itself would not reveal it.

The reset and remove-store tests already show that the old value survives the failure: get Kept prints old, and get FromServer prints x. I keep those checks and continue from there. Once the disk is writable, the second reset Kept must succeed and get Kept must end with exit code 1. The same holds for remove-store Foreign and FromServer. Kept is a name made up for these tests, so the defaults probably hold no value that would take its place.

For reset-provisioning, the present test accepts the message that the disk still holds the data without asking the store. The new lines make the disk writable and first expect get ServicesDomain from UrlProvisioningConfigStore to end with exit code 0. Then they repeat the reset and expect exit code 1 from the same get. The first get matters, because otherwise the second reset could succeed merely because there was nothing left to remove. A new test does the reverse for provision: it fails with 3, succeeds with 0, and the store then holds ServicesDomain.

The copy made by add-store in the shell needs both checks. After the failed session, a run without the store must not find FromServer, so get ends with exit code 1. The recovery test uses one argument list twice, so that both runs are certain to ask for the same thing. On the read-only disk the list ends with exit code 3, and on the writable one with 0. Afterwards a run without --store must print x, which can only come from the stored copy.

I considered testing recovery inside one running shell, since the message says that the program tries again until it ends. That would depend on when the next attempt happens, and a test would have to wait for it or guess. Separate runs have a clear order and match the case of a user who repeats a command. The retry within a session can have its own test once there is a dependable way to wait for it.

I also leave reset-data out of the recovery cases. The configuration folder is a mount point in this fixture, and a complete reset probably tries to remove folders, which a mount prevents. Such a test might fail because of the fixture and not because of the program. The existing exit codes and messages stay as they are, and the new expectations only follow them.

@@ -76,6 +76,19 @@
     ASSERT_TRUE(disk.setReadOnly(true));
     expectNotOnDisk(profile.run({"set", "Theme", "dark"}),
                     "Read-only file system; the program tries again until it ends");
+    // A run of its own does not see the value that the failed run kept for itself.
+    EXPECT_EQ(profile.run({"get", "Theme"}).out, "system\n");
+}
+
+TEST_F(ReadBack, ASetSucceedsOnceTheDiskIsWritableAgain) {
+    ASSERT_TRUE(disk.setReadOnly(true));
+    ASSERT_EQ(profile.run({"set", "Theme", "dark"}).exitCode, 3);
+    ASSERT_TRUE(disk.setReadOnly(false));
+    const auto outcome = profile.run({"set", "Theme", "dark"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+    EXPECT_EQ(profile.run({"get", "Theme"}).out, "dark\n");
+    // Kept was stored before the failure and must outlast both sets.
+    EXPECT_EQ(profile.run({"get", "Kept"}).out, "old\n");
 }
 
 TEST_F(ReadBack, ASetInTheShellFailsAndTheShellContinues) {
@@ -85,6 +98,8 @@
     // The get in the same session still prints dark, because the value is kept for the rest of the
     // run.
     EXPECT_EQ(outcome.out, "dark\n");
+    // The value ends with the session.
+    EXPECT_EQ(profile.run({"get", "Theme"}).out, "system\n");
 }
 
 TEST_F(ReadBack, WaitReadsBackAWorkersSet) {
@@ -117,6 +132,11 @@
     ASSERT_TRUE(disk.setReadOnly(true));
     expectNotOnDisk(profile.run({"reset", "Kept"}), "the disk still holds the user's value");
     EXPECT_EQ(profile.run({"get", "Kept"}).out, "old\n");
+    // The same reset works once the disk is writable again.
+    ASSERT_TRUE(disk.setReadOnly(false));
+    const auto outcome = profile.run({"reset", "Kept"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+    EXPECT_EQ(profile.run({"get", "Kept"}).exitCode, 1);
 }
 
 TEST_F(ReadBack, AResetFailsIfTheUsersFileCannotBeRead) {
@@ -144,6 +164,22 @@
     ASSERT_EQ(profile.run({"provision", link}).exitCode, 0);
     ASSERT_TRUE(disk.setReadOnly(true));
     expectNotOnDisk(profile.run({"reset-provisioning"}), "the disk still holds");
+    ASSERT_TRUE(disk.setReadOnly(false));
+    // The store still holds ServicesDomain, so the second reset has something to remove.
+    const Arguments query = {"get", "ServicesDomain", "--store", "UrlProvisioningConfigStore"};
+    EXPECT_EQ(profile.run(query).exitCode, 0);
+    const auto outcome = profile.run({"reset-provisioning"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+    EXPECT_EQ(profile.run(query).exitCode, 1);
+}
+
+TEST_F(ReadBack, AProvisioningSucceedsOnceTheDiskIsWritableAgain) {
+    ASSERT_TRUE(disk.setReadOnly(true));
+    ASSERT_EQ(profile.run({"provision", link}).exitCode, 3);
+    ASSERT_TRUE(disk.setReadOnly(false));
+    const auto outcome = profile.run({"provision", link});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+    EXPECT_EQ(profile.run({"get", "ServicesDomain", "--store", "UrlProvisioningConfigStore"}).exitCode, 0);
 }
 
 TEST_F(ReadBack, ACopyOnAReadOnlyDiskFailsAndTheCommandStillRuns) {
@@ -159,6 +195,19 @@
     ASSERT_TRUE(disk.setReadOnly(true));
     expectNotOnDisk(profile.shell({"add-store " + document() + ":Foreign:40:cache"}),
                     "copy of Foreign is not on the disk");
+    // Without a copy, a later run does not find the value.
+    EXPECT_EQ(profile.run({"get", "FromServer"}).exitCode, 1);
+}
+
+TEST_F(ReadBack, ACopySucceedsOnceTheDiskIsWritableAgain) {
+    const Arguments command = {"--store", document() + ":Foreign:40:cache", "get", "FromServer"};
+    ASSERT_TRUE(disk.setReadOnly(true));
+    ASSERT_EQ(profile.run(command).exitCode, 3);
+    ASSERT_TRUE(disk.setReadOnly(false));
+    const auto outcome = profile.run(command);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+    // Without --store, the value can only come from the copy.
+    EXPECT_EQ(profile.run({"get", "FromServer"}).out, "x\n");
 }
 
 TEST_F(ReadBack, ARemovedStoreOnAReadOnlyDiskFails) {
@@ -168,6 +217,11 @@
     expectNotOnDisk(profile.run({"remove-store", "Foreign"}), "Foreign");
     // The copy that stays on the disk still supplies FromServer to a run without --store.
     EXPECT_EQ(profile.run({"get", "FromServer"}).out, "x\n");
+    // The same removal works once the disk is writable again.
+    ASSERT_TRUE(disk.setReadOnly(false));
+    const auto outcome = profile.run({"remove-store", "Foreign"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+    EXPECT_EQ(profile.run({"get", "FromServer"}).exitCode, 1);
 }
 
 TEST_F(ReadBack, AResetOfTheDataOnAReadOnlyDiskFails) {
